The animation loop tests recognise a frame by one pixel, its top-left corner, which is never the colour key. So a tick that draws only part of a frame, leaves remains of the previous frame in the keyed pixels, or touches the window outside the slots still passes. The tests also play only one image, so a slot drawn from another image's strip goes unnoticed. Please have the loop tests check what a tick leaves on the whole window, cover two images playing at once, and check that a stopped slot is no longer drawn.

The loop tests exist to show that ticks arriving through DispatchMessageA really draw. At present, the evidence for a drawn frame is ShownFrame, which reads the window at (x, 0) and compares that colour with the top-left pixel of each frame in strip_. This identifies the frame number well, but it says nothing about the other 47 pixels of an 8 x 6 frame or about the window around it.

The gap matters most for slot 1, which plays in mode 11, the colour-key mode. The strip builder gives each frame's top-left pixel a marker colour that is never the key, so the one pixel ShownFrame reads is one where the key plays no part. Whether a keyed pixel shows the saved background or a remnant of the previous frame is invisible to the present checks.

A concrete case is the pixel at (25, 0), column 1 of slot 1. With seed 3, StripPicture plants the key at linear indices 0, 1, 5, 7, 8 and so on, so column 1 of frame 0 is the key, while column 1 of frame 3, index 25, is an ordinary colour. On tick 4 the loop is back at frame 0, and (25, 0) must show the background again. If the library drew frame 0 straight over frame 3, that pixel would keep frame 3's colour, yet ShownFrame(24) would still return 0 and the test would pass. Comparing the whole window makes the same fault fail at that tick.

The pieces for a full comparison already exist in the headers this file includes. ModeModel gives the expected colour of one pixel in each mode, Compose applies such a rule to a frame's rectangle and leaves the rest of the picture alone, and SamePicture reports the first difference readably. I only need a small fixture helper, WithFrame, which joins the first two, and another, WindowShows, which compares the result with window_->Read(). Writing a separate pixel loop here would duplicate a model that the animation tests already share.

The expected picture has to be built from the background on every tick, not from the window as it stood after the previous tick. In mode 11 the under colour is the window's pixel at the moment the slot was taken, so composing on the last picture would model exactly the fault I want to catch. Window::Paint already returns what the window shows after painting, so SetUp can keep that result in background_ instead of discarding it. The two slots do not overlap, so their frames can be composed one after the other on that picture.

I limit the comparison to modes 1 and 11, which the existing test already plays. Both show either a strip colour or the background unchanged, and the colours come from ExactColours, which the display shows exactly at its depth. The alpha and tint modes compute new colours that a 16-bit screen would probably round, so they would need a tolerance or a depth condition, and they have little to do with the message loop.

Palette displays under Wine are one environment to respect. ValuesComparable says that a memory bitmap does not read back the drawn colours there, and Window::Read goes through such a bitmap. WindowShows therefore succeeds without comparing in that case. The existing ShownFrame checks stay as they are next to the new ones, so no display loses a check it has today.

The second gap is ownership. Both slots are played by image_, so a timer callback that drew every slot with one object's strip would pass. I want a test with a second CImageEx and its own strip from seed 5. The markers are the same in every strip, so after the first tick ShownFrame would report 0 for the second slot whichever strip was drawn; only the full picture tells the two strips apart. I place the second slot at y = 16 - kH, that is 10, so that the vertical position is exercised too, and run kFrames + 1 ticks so that the wrap to frame 0 is included.

That test also has a natural ending. The library header says that destroying an image frees the slots it plays in before the shared timer is stopped. After other is destroyed, no tick should come, slot 0 should still be taken and PlayAni on slot 1 should return 1. I do not assert that ticks resume after that last call, because the header does not say whether the timer restarts while slot 0 still counts as running.

For the stopped slot, the present test checks after StopAni(0) that slot 1 advances, but not that slot 0 stays still. I read the frame of slot 0 after the stop and expect the same value after the next tick. Comparing the two readings avoids assuming whether StopAni leaves the last frame or puts something else there, which is not documented. For the same reason I make no whole-window comparison at that point.

Two further moments have a known full picture. Before the first tick the window must equal background_, which extends the present check of a single pixel in slot 0 to both slots. In the destruction test exactly one tick has been dispatched, so the window must still show frame 0 in mode 1 on the background, even after the refused PlayAni on the occupied slot. The existing ShownFrame comparison there would miss a stray drawing elsewhere.

Nothing in the library has to change, and the helpers can stay in the fixture because they depend on its window and background. The comment at the top of the file should say that a tick draws each slot's frame whole and from its own image's strip, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The animation slots driven by a real message loop: the shared timer's ticks arrive through
-// PeekMessageA/DispatchMessageA, every tick draws the next frame, and the timer really stops
-// when the last slot is freed or any CImageEx is destroyed. Runs on both foundations (on
-// Windows the timer's identifier is one Windows chose, which is what KillTimer must be given).
+// PeekMessageA/DispatchMessageA, every tick draws the next frame of each slot, whole and from
+// the strip of the slot's own image, and the timer really stops when the last slot is freed or
+// any CImageEx is destroyed. Runs on both foundations (on Windows the timer's identifier is one
+// Windows chose, which is what KillTimer must be given).
 #include "imageex/animation_test_util.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
                                  animation_test::WriteStrip("loop.bmp", strip_).c_str(), kFrames,
                                  animation_test::kKey, 0, 0),
                   1);
-        window_->Paint(animation_test::Background(64, 16, 0));
+        background_ = window_->Paint(animation_test::Background(64, 16, 0));
     }
     void TearDown() override {
         TerminateAnimation();
@@ -63,9 +64,27 @@
     // The frame shown with its top-left corner at (x, 0), -1 for none.
     int ShownFrame(int x) const { return animation_test::ShownFrame(*window_, strip_, x, 0); }
 
+    // `before` with a frame of `strip` played at (x, y) in `mode` (1 or 11, which take no
+    // parameter). In the slot's rectangle `before` must still have the background that was there
+    // when the slot was taken, not an earlier frame.
+    static Picture WithFrame(const Picture& before, const Picture& strip, int frame, int x, int y,
+                             int mode) {
+        return Compose(before, strip, frame, kW, x, y, [mode](COLORREF f, COLORREF under) {
+            return animation_test::ModeModel(mode, 0, f, under);
+        });
+    }
+    // Compares every pixel of the window, where the display lets colours be read back.
+    ::testing::AssertionResult WindowShows(const Picture& expected) const {
+        if (!ValuesComparable()) {
+            return ::testing::AssertionSuccess();
+        }
+        return SamePicture(expected, window_->Read());
+    }
+
     std::unique_ptr<animation_test::Window> window_;
     std::unique_ptr<CImageEx> image_;
     Picture strip_;
+    Picture background_; // what the window shows before anything plays
 };
 
 TEST_F(AnimationLoop, TicksDrawFramesUntilTheLastSlotStops) {
@@ -73,19 +92,51 @@
     ASSERT_EQ(image_->PlayAni(0, 0, window_->hwnd(), 0, 0, 1, 0), 1);
     ASSERT_EQ(image_->PlayAni(1, 0, window_->hwnd(), 24, 0, 11, 0), 1);
     EXPECT_EQ(ShownFrame(0), -1) << "nothing before the first tick";
+    EXPECT_TRUE(WindowShows(background_));
     // Interval 0: each tick draws the next frame of both slots.
     for (int tick = 0; tick < kFrames + 2; ++tick) {
         SCOPED_TRACE(tick);
         ASSERT_TRUE(DispatchNextTick()) << "the timer ticks through the message loop";
         EXPECT_EQ(ShownFrame(0), tick % kFrames);
         EXPECT_EQ(ShownFrame(24), tick % kFrames);
+        // Slot 1's key pixels show the background, not what the frame before left there.
+        const Picture withSlot0 = WithFrame(background_, strip_, tick % kFrames, 0, 0, 1);
+        EXPECT_TRUE(WindowShows(WithFrame(withSlot0, strip_, tick % kFrames, 24, 0, 11)));
     }
     EXPECT_EQ(image_->StopAni(0), 1);
+    const int slot0 = ShownFrame(0);
     const int slot1 = ShownFrame(24);
     ASSERT_TRUE(DispatchNextTick()) << "slot 1 keeps the timer running";
+    EXPECT_EQ(ShownFrame(0), slot0) << "a stopped slot is not drawn any more";
     EXPECT_EQ(ShownFrame(24), (slot1 + 1) % kFrames);
     EXPECT_EQ(image_->StopAni(1), 1);
     EXPECT_TRUE(NoMoreTicks()) << "KillTimer was given the timer's own identifier";
+}
+
+TEST_F(AnimationLoop, ATickDrawsEachSlotFromItsOwnImage) {
+    // The frames of both strips have the same top-left colours: only the whole window tells
+    // whose strip a slot was drawn from.
+    const Picture otherStrip = animation_test::StripPicture(5);
+    auto other = std::make_unique<CImageEx>();
+    ASSERT_EQ(other->Create(window_->hwnd(),
+                            animation_test::WriteStrip("loop_other.bmp", otherStrip).c_str(),
+                            kFrames, animation_test::kKey, 0, 0),
+              1);
+    const int low = 16 - kH; // the second slot touches the window's bottom edge
+    ASSERT_EQ(InitializeAnimation(2), 1);
+    ASSERT_EQ(image_->PlayAni(0, 0, window_->hwnd(), 8, 0, 11, 0), 1);
+    ASSERT_EQ(other->PlayAni(1, 0, window_->hwnd(), 40, low, 11, 0), 1);
+    for (int tick = 0; tick < kFrames + 1; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(DispatchNextTick());
+        const Picture withSlot0 = WithFrame(background_, strip_, tick % kFrames, 8, 0, 11);
+        EXPECT_TRUE(WindowShows(WithFrame(withSlot0, otherStrip, tick % kFrames, 40, low, 11)));
+    }
+    // The destroyed image gives up its own slot only.
+    other.reset();
+    EXPECT_TRUE(NoMoreTicks());
+    EXPECT_EQ(image_->PlayAni(0, 0, window_->hwnd(), 8, 0, 11, 0), 0) << "still taken";
+    EXPECT_EQ(image_->PlayAni(1, 0, window_->hwnd(), 40, low, 11, 0), 1) << "free again";
 }
 
 TEST_F(AnimationLoop, DestroyingAnyImageStopsTheTimer) {
@@ -98,6 +149,7 @@
     EXPECT_EQ(image_->PlayAni(0, 0, window_->hwnd(), 0, 0, 1, 0), 0) << "the slot is still taken";
     EXPECT_TRUE(NoMoreTicks()) << "an occupied slot's PlayAni does not restart the timer";
     EXPECT_EQ(ShownFrame(0), shown);
+    EXPECT_TRUE(WindowShows(WithFrame(background_, strip_, 0, 0, 0, 1))) << "one tick's drawing";
     // Terminating with the slot occupied frees it and leaves no timer behind.
     EXPECT_EQ(TerminateAnimation(), 1);
     EXPECT_TRUE(NoMoreTicks());
